The orthographic case in the RectTransformUtility tests cannot tell whether the camera takes part in a conversion. The test camera stands at the middle of the screen, where world x and y equal screen pixels, so a conversion that ignores the camera still passes. The tests should notice that, and should check each direction against known points as well as by a round trip. The test for a camera canvas without a camera should also show that the same conversion succeeds once a camera is there, and that a missing rectangle alone is a failure which leaves the output untouched.

MakeCamera puts the camera at (540, 960, -10), and (540, 960) is the middle of the 1080 x 1920 screen. An orthographic camera with its default size of 0 shows one world unit per screen pixel. Together these two facts make the orthographic conversion an identity in x and y: the camera position is subtracted and the same amount is added back as the screen centre. The orthographic case therefore runs, but it cannot separate a conversion that uses the camera from one that drops it.

Take the world point (640, 910, 490). With the present camera its screen point is 640 - 540 + 540 and 910 - 960 + 960, which is (640, 910). With a null camera the world is the screen, so the result is also (640, 910). The comparisons of back with local agree in both situations, and so does the check that the canvas centre lands on (540, 960). The perspective case is less exposed, because its scale at the canvas plane differs from one unit per pixel, but that does not help the orthographic code path.

The smallest cure is to move the camera off the middle, and I choose (800, 300, -10). A canvas in camera mode sits in front of its world camera, so its centre should follow to world (800, 300) and still appear at (540, 960) on the screen. The existing expectations stay as they are. If WorldToScreenPoint ignored the camera, the centre would now come out as (800, 300) and the check would fail. I considered changing orthographicSize instead, but that would only add a scale and would leave the centre at (540, 960) in both spaces, so the centre check would remain blind.

A round trip has a second weakness: two errors that cancel each other pass it. The centre check already pins the way from world to screen, so I add its counterpart for the way back. The screen point (540, 960), converted into the canvas's own rectangle, must give (0, 0) in each mode. If the camera were ignored in the orthographic case, that point would be taken as world (540, 960), and the local result would be (-260, 660) instead.

WorldToScreenPoint also deserves fixed points away from the centre. I use an offset of (100, -50) from the camera axis at distances 250 and 500. Without a camera the result is (900, 250), the world position itself. With an orthographic camera it is (640, 910) at both distances. With a perspective camera the offset is scaled by 960 / HalfHeightAt(distance). At 500 units and the default 60 degree field of view the half height is about 288.7, which gives about 3.33 pixels per unit and a screen point near (872.6, 793.7). At 250 the offset from the screen centre doubles. Taking the half height from the camera keeps the expectation tied to its documented meaning rather than to rounded literals.

The failure test has a similar gap in what it proves. It expects false for a camera canvas with no camera, but nothing shows that this setup would convert otherwise, so another fault in the setup could give the same false. I let the same content and screen point run again after the canvas gets a camera and is fitted to the screen. The conversion must then succeed and give (0, 0), because the content is centred in the canvas.

The check for a null rectangle also passes a null camera, so two things are missing at once, and local is not compared afterwards. I keep that call and repeat it with a real camera, then compare local with (7, 7). This comes before the successful conversion, because that one overwrites local.

The camera position becomes a shared constant, so that the fixed points are offsets from it and cannot drift away from MakeCamera. The tolerance stays at 0.05, which is far above float rounding at coordinates below a thousand. I put the fixed-point test before the failure test rather than at the end, which keeps the failure test in its place as the last one. What still has to be checked by a run is that FitToScreen centres the canvas on the moved camera, as its header describes.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Away from the screen's middle on purpose. An orthographic camera at (540, 960) maps world x and y
+// to the same pixels, and a conversion that ignored it would go unnoticed.
+constexpr Vector3 kCameraPosition{800, 300, -10};
+
 Camera* MakeCamera(bool orthographic) {
     auto* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
-    go->transform()->SetPosition({540, 960, -10});
+    go->transform()->SetPosition(kCameraPosition);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     return cam;
@@ -62,7 +66,12 @@
         EXPECT_NEAR(back.x, local.x, 0.05f);
         EXPECT_NEAR(back.y, local.y, 0.05f);
     }
-    // The canvas's centre is the screen's centre in every mode.
+    // The canvas's centre is the screen's centre in every mode. Each direction is checked on its
+    // own, since errors that cancel out would pass the round trip.
+    Vector2 middle;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {540, 960}, cam, middle));
+    EXPECT_NEAR(middle.x, 0, 0.05f);
+    EXPECT_NEAR(middle.y, 0, 0.05f);
     Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam, canvas->transform()->position());
     EXPECT_NEAR(centre.x, 540, 0.05f);
     EXPECT_NEAR(centre.y, 960, 0.05f);
@@ -74,6 +83,29 @@
                                            ModeCase{"CameraPerspective", RenderMode::ScreenSpaceCamera, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RectTransformUtility, WorldToScreenPointMeasuresFromTheCamera) {
+    TestWorld world;
+    Camera* cam = MakeCamera(true);
+    for (float distance : {250.0f, 500.0f}) {
+        const Vector3 point = kCameraPosition + Vector3{100, -50, distance};
+        // Without a camera the world is the screen.
+        Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, point);
+        EXPECT_NEAR(screen.x, 900, 0.05f);
+        EXPECT_NEAR(screen.y, 250, 0.05f);
+        // One unit is one pixel at both distances, counted from the screen's middle.
+        cam->orthographic = true;
+        screen = RectTransformUtility::WorldToScreenPoint(cam, point);
+        EXPECT_NEAR(screen.x, 640, 0.05f);
+        EXPECT_NEAR(screen.y, 910, 0.05f);
+        // In perspective the half screen height of 960 pixels spans more units further away.
+        cam->orthographic = false;
+        const float pixelsPerUnit = 960 / cam->HalfHeightAt(distance);
+        screen = RectTransformUtility::WorldToScreenPoint(cam, point);
+        EXPECT_NEAR(screen.x, 540 + 100 * pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(screen.y, 960 - 50 * pixelsPerUnit, 0.05f);
+    }
+}
+
 TEST(RectTransformUtility, FailsForACameraCanvasWithoutCamera) {
     TestWorld world;
     Canvas* canvas = lumora_test::MakeCanvas("Canvas");
@@ -84,6 +116,16 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(content, {540, 960}, nullptr, local));
     EXPECT_EQ(local, (Vector2{7, 7}));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {540, 960}, nullptr, local));
+    // A camera does not make up for a missing rectangle.
+    Camera* cam = MakeCamera(true);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {540, 960}, cam, local));
+    EXPECT_EQ(local, (Vector2{7, 7}));
+    // The same content and screen point convert once there is a camera, so its absence was the cause.
+    canvas->worldCamera = cam;
+    canvas->FitToScreen();
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(content, {540, 960}, cam, local));
+    EXPECT_NEAR(local.x, 0, 0.05f);
+    EXPECT_NEAR(local.y, 0, 0.05f);
 }
 
 }  // namespace
